There is no convenient way to ask korvex-batch about one command. `korvex-batch help scan` fails with "unknown command: help", and `korvex-batch scan --help` lists the options without saying that scan needs an input file. Make `help COMMAND` describe that command: its argument line from the general usage, then its options with their explanations. `COMMAND --help` should print the same text. `help` alone should print the general usage, which should also mention `help`. An unknown command or a surplus argument after `help` is a usage error. Messages for mistyped options stay as they are.

The usage text is one constant, `kCommands`, which holds the argument lines of scan, rates, analyze and ppk together with the closing remarks about output and exit status. It is printed whole or not at all. It names options such as `--tolerance S` but does not explain them, since the explanations exist only in the usage strings given to the `FlagSet`. So the program has two descriptions of each command, and neither is complete.

The help check at the top of `ParseBatchLine` accepts only `-h`, `-help` and `--help` as the first argument, and it returns the whole listing. The word `help` is not covered. It goes on to `commandNamed`, which knows four names and returns `std::nullopt` for any other, so the user is told that `help` is an unknown command. Many command-line tools with subcommands accept `help scan`, so that answer is unhelpful.

The comment above that check also says that help in a later position would be parsed as an unknown flag. That is wrong: `FlagSet::Parse` returns `ErrHelp` for `-h` and `-help` when no such flag is defined, and two dashes are as good as one. A help flag after a command therefore already works as help. The comment has to be corrected, because it would mislead the next person who works on this.

Take `{"scan", "a.ubx", "--help"}` as an input. Today the first `Parse` stops at `a.ubx`, the loop takes that as the input, and the second `Parse` returns `ErrHelp`. The output is `flags.FailureText(err)`, which for `ErrHelp` is "Usage of korvex-batch scan:" followed by the flag defaults. The word FILE does not appear in an argument line, so a reader cannot tell that scan takes one input file. For ppk the same text does not show which flags may be left out, although the general listing marks `--nav` and `--progress` with brackets.

I want one command's help to join the two descriptions: its argument line from the general listing, then the options as the `FlagSet` describes them. For that, the argument lines have to be available one command at a time. I replace the single constant with a table in which each `CommandInfo` holds the name, the `Command` value and the synopsis. `usageText` builds the general listing from that table, so the listing and the help for one command cannot drift apart.

I could instead search the big string for the line that starts with the command's name and cut it out. That avoids a table, but analyze takes three lines, so the search would need a rule for continuation lines, and a later change of layout could break it silently. Writing a second set of synopsis strings just for help would be simpler still, but then every new option would have to be written in one more place. The table costs a small struct and also replaces the chain of comparisons in `commandNamed`.

The table keeps the order of the listing: scan, rates, analyze, ppk. The text of the general usage stays the same apart from one new line, `korvex-batch help [COMMAND]`, placed after the commands and before the remarks on output. The first line of the analyze synopsis is split into two adjacent literals because the deeper indentation would make it too long. The literals join without a line break, so the printed line does not change.

Help for a command needs its flags to be registered, because `Defaults()` prints only what has been defined. I considered moving the registration into a function of its own, but it is not necessary. `ParseBatchLine` can remember that the first argument was `help`, take the command name from the second argument, register the flags as usual, and return just before the parsing loop. Both ways of asking for help then use the same registrations, and the one conditional return is easy to follow.

With `{"help", "scan"}`, the present code returns an error whose text is "unknown command: help", and `Output` holds that message followed by the whole usage. With the change, `name` is `scan`, the lookup succeeds, the scan flags are registered, and the result carries `tervik::ErrHelp`. `Output` begins with "Usage of korvex-batch scan:", continues with the scan synopsis line, and then has "Options:" and the explanations of `-gap`, `-o` and the rest.

`commandHelp` keeps the header that `FlagSet` already uses, built from `flags.Name()`, so help on a command still starts with the same line as today. The defaults come from the text stored at definition time, so `analyze --export kml -h` still reports json as the default and not the value just parsed. I leave the remarks on output and exit status to the general listing. They speak of OUT and `--force`, and ppk has neither, while the option explanations already say what `-o` and `--force` do for the commands that have them.

A failure that is not help must keep its present text. When `Parse` returns anything other than `ErrHelp`, the loop still passes on `flags.FailureText(err)`, so an undefined flag or a bad number gives the same message and the same flag listing. The comparison with `ErrHelp` is by identity, which is how `Error` values are meant to be compared, and `Parse` is documented to return that sentinel itself.

The remaining cases of `help` follow the conventions already in use. Alone, it returns `ErrHelp` with the general listing, as `-h` does. With an unknown name, as in `help foo`, it gives "unknown command: foo". With more than one argument after it, as in `help scan extra`, it gives "unexpected argument: extra", and I check this before looking up the command, so a surplus argument is never ignored. Both are ordinary usage errors that reuse existing messages. A first argument of `-h`, `-help` or `--help` keeps returning the general listing whatever follows it.

Since `commandNamed` now returns a pointer into the table, the local `command` becomes a plain `Command` copied from `info->Value`, and the conditions that read `*command` lose the dereference. Their meaning does not change. The `FlagSet` name must use `name` and not `args[0]`, otherwise the header for `help scan` would say "korvex-batch help". The caller in the main program passes all its arguments straight to `ParseBatchLine`. It probably already treats `ErrHelp` as a successful exit, so the new form should need nothing there, but that is worth checking.

Tests already require `ErrHelp` for `{"-h"}` and `{"scan", "-help"}`, and both still hold. New ones should check that `{"help", "scan"}` and `{"scan", "--help"}` give equal `Output` containing both "scan FILE" and the text for `-gap`, and that the output for ppk does not mention `--force`. They should also check that `{"help"}` returns `BatchUsage()`, and that the unknown name and the surplus argument give the messages above. One test with an undefined flag would confirm that option errors still print what `FailureText` returns.

@@ -3,7 +3,9 @@
  * The first argument picks the command, and the command decides which flags are registered on a
  * FlagSet. The remaining arguments are parsed in a loop, so options may come before or after the
  * input file. Per-command checks run afterwards. Every failure returns a ParsedBatchLine with Err
- * set and Output holding the message and usage. Help instead returns ErrHelp with the usage alone.
+ * set and Output holding the message and usage. Help instead returns ErrHelp with the usage alone:
+ * the listing of all commands, or the arguments and options of one. After "help" as the first
+ * argument, the second one names the command to describe.
  */
 #include "cmd/korvex-batch/command_line.h"
 
@@ -15,23 +17,54 @@
 namespace korvex::batch {
 namespace {
 
-constexpr std::string_view kCommands =
-    "Usage:\n"
-    "  korvex-batch scan FILE [-gap SECONDS] [-o OUT] [--force] [--ellipsoidal] [--progress]\n"
-    "  korvex-batch rates FILE [-o OUT] [--force] [--ellipsoidal] [--progress]\n"
-    "  korvex-batch analyze FILE [--reference FILE|LAT,LON,H] [--export csv|json|geojson|kml|gpx]\n"
-    "                            [--relative] [--offset S] [--tolerance S]\n"
-    "                            [-o OUT] [--force] [--ellipsoidal] [--progress]\n"
-    "  korvex-batch ppk --rover FILE --base FILE [--nav FILE] -o DIR [--progress]\n"
+// One command. Synopsis is its part of the usage listing, which the command's own help repeats.
+struct CommandInfo {
+  std::string_view Name;
+  Command Value;
+  std::string_view Synopsis;
+};
+
+// In the order of the usage listing.
+constexpr std::array<CommandInfo, 4> kCommands = {{
+    {"scan", Command::Scan,
+     "  korvex-batch scan FILE [-gap SECONDS] [-o OUT] [--force] [--ellipsoidal] [--progress]\n"},
+    {"rates", Command::Rates,
+     "  korvex-batch rates FILE [-o OUT] [--force] [--ellipsoidal] [--progress]\n"},
+    {"analyze", Command::Analyze,
+     "  korvex-batch analyze FILE [--reference FILE|LAT,LON,H]"
+     " [--export csv|json|geojson|kml|gpx]\n"
+     "                            [--relative] [--offset S] [--tolerance S]\n"
+     "                            [-o OUT] [--force] [--ellipsoidal] [--progress]\n"},
+    {"ppk", Command::PPK,
+     "  korvex-batch ppk --rover FILE --base FILE [--nav FILE] -o DIR [--progress]\n"},
+}};
+
+// Closes the usage listing.
+constexpr std::string_view kNotes =
     "Output goes to standard output, or to OUT, written in one step; an existing OUT is kept\n"
     "unless --force. Exit status: 0 ok, 1 the input failed, 2 a bad command line.\n";
 
-std::optional<Command> commandNamed(std::string_view name) {
-  if (name == "scan") return Command::Scan;
-  if (name == "analyze") return Command::Analyze;
-  if (name == "ppk") return Command::PPK;
-  if (name == "rates") return Command::Rates;
-  return std::nullopt;
+// The entry of the command called `name`, or null when there is none.
+const CommandInfo* commandNamed(std::string_view name) {
+  for (const CommandInfo& c : kCommands) {
+    if (c.Name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The listing of all commands.
+std::string usageText() {
+  std::string text = "Usage:\n";
+  for (const CommandInfo& c : kCommands) text += c.Synopsis;
+  text += "  korvex-batch help [COMMAND]\n";
+  text += kNotes;
+  return text;
+}
+
+// The help of one command: its synopsis, then the options registered on `flags`.
+std::string commandHelp(const CommandInfo& info, const tervik::FlagSet& flags) {
+  return "Usage of " + flags.Name() + ":\n" + std::string(info.Synopsis) + "Options:\n" +
+         flags.Defaults();
 }
 
 // Three comma-separated finite numbers.
@@ -63,34 +96,40 @@
 // usage.
 ParsedBatchLine usageError(std::string_view message) {
   return failed(tervik::Error::New(std::string(message)),
-                std::string(message) + "\n" + std::string(kCommands));
+                std::string(message) + "\n" + usageText());
 }
 
 }  // namespace
 
-std::string BatchUsage() { return std::string(kCommands); }
+std::string BatchUsage() { return usageText(); }
 
 ParsedBatchLine ParseBatchLine(const std::vector<std::string>& args) {
   if (args.empty()) return usageError("command required");
-  // Help is recognised only as the first argument. Later it would be parsed as an unknown flag.
-  if (args[0] == "-h" || args[0] == "-help" || args[0] == "--help") {
-    return failed(tervik::ErrHelp, std::string(kCommands));
-  }
-  const std::optional<Command> command = commandNamed(args[0]);
-  if (!command) return usageError("unknown command: " + args[0]);
+  const bool help = args[0] == "help";
+  if (help && args.size() > 2) return usageError("unexpected argument: " + args[2]);
+  // A help flag in first place asks for the listing of all commands, as "help" alone does. After a
+  // command it reaches the FlagSet, which reports it as ErrHelp.
+  if (args[0] == "-h" || args[0] == "-help" || args[0] == "--help" ||
+      (help && args.size() == 1)) {
+    return failed(tervik::ErrHelp, usageText());
+  }
+  const std::string& name = help ? args[1] : args[0];
+  const CommandInfo* info = commandNamed(name);
+  if (!info) return usageError("unknown command: " + name);
+  const Command command = info->Value;
 
   ParsedBatchLine p;
   BatchOptions& o = p.Options;
-  o.Command = *command;
-  tervik::FlagSet flags("korvex-batch " + args[0]);
+  o.Command = command;
+  tervik::FlagSet flags("korvex-batch " + name);
   // The same -o flag is a project folder for ppk and an output file for the other commands.
   flags.StringVar(&o.Output, "o", "",
-                  *command == Command::PPK ? "project `folder` for the solution"
-                                           : "write the JSON (or export) to `file`");
+                  command == Command::PPK ? "project `folder` for the solution"
+                                          : "write the JSON (or export) to `file`");
   flags.BoolVar(&o.Progress, "progress", false, "progress as JSON lines on standard error");
   std::string reference;
   // --force and --ellipsoidal are not registered for ppk, so passing them there is a flag error.
-  if (*command == Command::PPK) {
+  if (command == Command::PPK) {
     flags.StringVar(&o.Rover, "rover", "", "rover observation `file` (RINEX or RTCM 3)");
     flags.StringVar(&o.Base, "base", "", "base observation `file` (RINEX or RTCM 3)");
     flags.StringVar(&o.Navigation, "nav", "", "broadcast navigation `file` (RINEX)");
@@ -99,7 +138,7 @@
     flags.BoolVar(&o.Ellipsoidal, "ellipsoidal", false,
                   "confirm that the heights of RTKLIB .pos inputs are ellipsoidal");
   }
-  if (*command == Command::Analyze) {
+  if (command == Command::Analyze) {
     flags.StringVar(&reference, "reference", "",
                     "reference trajectory `file`, or a known point LAT,LON,H");
     flags.StringVar(&o.Export, "export", "json", "output `format`: csv, json, geojson, kml, gpx");
@@ -110,9 +149,12 @@
     flags.Float64Var(&o.Tolerance, "tolerance", 0.1,
                      "largest time difference of a match, `seconds`");
   }
-  if (*command == Command::Scan) {
+  if (command == Command::Scan) {
     flags.Float64Var(&o.GapSeconds, "gap", 2, "`seconds` without frames that count as a gap");
   }
+
+  // The command's flags are all registered by now, so its help can list them.
+  if (help) return failed(tervik::ErrHelp, commandHelp(*info, flags));
 
   // Options may follow the input: parse, take one argument, parse the rest again.
   std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -121,7 +163,10 @@
   // positional, and the second Parse takes -o r.json, leaving nothing. A "--" makes all the
   // following arguments positional, even ones that look like flags.
   for (;;) {
-    if (tervik::Error err = flags.Parse(rest)) return failed(err, flags.FailureText(err));
+    if (tervik::Error err = flags.Parse(rest)) {
+      const bool asked = err == tervik::ErrHelp;
+      return failed(err, asked ? commandHelp(*info, flags) : flags.FailureText(err));
+    }
     const std::size_t consumed = rest.size() - flags.NArg();
     // This is computed before Args() replaces rest, because it looks at the last argument Parse
     // consumed.
@@ -136,7 +181,7 @@
     rest.erase(rest.begin());
   }
 
-  if (*command == Command::PPK) {
+  if (command == Command::PPK) {
     // ppk takes every file through flags, so any positional argument is an error.
     if (!positional.empty()) return usageError("unexpected argument: " + positional.front());
     if (o.Rover.empty() || o.Base.empty() || o.Output.empty()) {
